Google Benchmark can enter a benchmark function several times while it settles on an iteration count. On each entry, the workspace write benchmark rebuilds its 20,000 members, and the configuration file benchmarks read their whole input just to learn its size. Cut this repeated untimed setup so the suite finishes sooner, with the measured work and byte rates unchanged.

`BM_WriteGeneratedWorkspace` builds its member vector in the function body. That keeps it out of the timed loop, but the library calls the function again for each calibration run and each repetition, so the work is paid for every time. Each pass formats 20,000 strings, wraps each one in a location and a file reference, and pushes it into a vector that starts empty and reallocates as it grows. `xcconfigBench` has a smaller version of the same problem: `path.read().size()` loads the whole file into a string and keeps only its length.

For the workspace I move the construction into the initializer of a function-local static, so it happens on the first entry and later entries reuse the result. Sharing it is safe because the object is const and `xmlText()` is a const member function. A namespace-scope object would also be built once, but it would cost every invocation of the program, even one that filters this benchmark out. The count is known, so I also reserve space for 20,000 members. For the configuration file, `std::filesystem::file_size` gives the length without reading the contents, and `<filesystem>` is part of the standard library. A static size would be wrong there, because the helper takes the path as a parameter and may be called with different files.

If the library enters the write benchmark four times, the present code constructs 80,000 members, while the new code constructs 20,000 and serializes the same data. For a configuration file of 1,000,000 bytes, the present code reads 1,000,000 bytes on each entry to obtain that number. The new code asks the file system and gets the same 1,000,000, so the byte rate is computed from the same input size.

Two side effects are acceptable. The members now stay in memory until the process exits. The sizing read also no longer warms the page cache, so on a cold cache the first iteration of the first run may include disk access; later runs find the file cached, though a run forced to a single iteration could show it. The existence check still precedes the size query, so a missing input is still skipped. A check should confirm that the write benchmark still serializes members P0 to P19999 and that `file_size` equals the length of `read()` for a regular file.

@@ -74,12 +74,16 @@
 BENCHMARK(BM_ReadGeneratedWorkspace)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGeneratedWorkspace(benchmark::State& state) {
-    // The 20,000 members are built before run, so only serialization is timed.
-    std::vector<loomfile::XCWorkspaceDataElement> members;
-    for (int i = 0; i < 20000; ++i)
-        members.push_back(loomfile::XCWorkspaceDataFileRef(
-            loomfile::XCWorkspaceDataElementLocationType::group("P" + std::to_string(i) + ".xcodeproj")));
-    const loomfile::XCWorkspaceData data(std::move(members));
+    // The 20,000 members are built once per process by a static initializer and reused by every run
+    // of this benchmark, so only serialization is timed.
+    static const loomfile::XCWorkspaceData data = [] {
+        std::vector<loomfile::XCWorkspaceDataElement> members;
+        members.reserve(20000);
+        for (int i = 0; i < 20000; ++i)
+            members.push_back(loomfile::XCWorkspaceDataFileRef(
+                loomfile::XCWorkspaceDataElementLocationType::group("P" + std::to_string(i) + ".xcodeproj")));
+        return loomfile::XCWorkspaceData(std::move(members));
+    }();
     std::size_t bytes = 0;
     // 0 is passed because the output size is known only after the body runs.
     run(state, 0, [&] {
@@ -127,8 +131,9 @@
     // instead of an uncaught exception.
     if (!path.exists())
         return state.SkipWithError("input not present");
-    // The file is read once to size the rate. Files it includes are not counted in it.
-    const std::size_t bytes = path.read().size();
+    // The rate is sized by the length the file system reports, without reading the file. Files it
+    // includes are not counted in it.
+    const std::size_t bytes = std::filesystem::file_size(path.native());
     run(state, bytes, [&] {
         loomfile::XCConfig config(path, std::nullopt);
         benchmark::DoNotOptimize(config);
